The bounding sphere tests in the scene graph suite look at the x coordinate of a centre and ignore y and z. The spheres being merged all lie on the x axis, and the transformed leaf sits at the origin and moves only along x. A mistake in how y or z is merged, transformed or refreshed would therefore go unnoticed.

Please extend the bound tests to cover centres off the x axis: merging, a leaf moved before a refresh, children without extent beside a real one, and transforms that turn, scale unevenly or move along all axes. Existing checks must stay as strict as they are.

The weakness is in what the bound tests compare. In `BoundMergeCases` each row holds two radii and two x positions, both leaves are created with y and z set to 0, and the result is judged by `bound.radius` and `bound.centre[0]`. In the transform test, the translation goes only into element 12, and the only coordinate checked is again `centre[0]`. Two of the three coordinates of a sphere are never looked at in either test.

This matters because sphere arithmetic is the kind of code where one axis can go wrong alone. Suppose a merge computes the distance between centres from x and y and forgets z. With every leaf on the x axis, the missing term is always 0, so all six present rows still pass. The same holds for a merge that moves `centre[0]` and leaves `centre[1]` at the first child's value.

Take the row "disjoint spheres": radius 1 at x = 0 and radius 1 at x = 4 give radius 3 and centre x = 2 today, and nothing is said about y. With the new row "disjoint on y", the same two intervals lie on the y axis and the expected sphere is radius 3 at (0, 2, 0). A merge that ignores y in the distance or in the centre fails there, while the x row alone lets it through.

Axis rows are not sufficient by themselves, because a merge could handle each axis separately and still combine them badly. So I also want pairs whose centres differ on several axes at once. To keep the values easy to work out on paper, I choose offsets with whole lengths: (0, -3, 4) has length 5 and (2, 3, 6) has length 7. The square roots are then exact, and the expected centres stay simple.

For the unequal pair, the first sphere has radius 1 at the origin and the second has radius 4 at (0, -3, 4). Measured along the line through the centres, they cover -1..1 and 1..9, together -1..9. That gives radius 5 and a centre 4 units from the origin, which is four fifths of the offset: (0, -2.4, 3.2). The equal pair, at (1, 2, 3) and (3, 5, 9) with radius 1 each, gives radius 4.5 at the midpoint (2, 3.5, 6).

Containment deserves an off-axis row too, since it takes a different decision from the joining rows. A sphere of radius 10 at (1, 2, 3) holds one of radius 2 at (3, 5, 9), because 7 + 2 is 9 and stays below 10. The expected result is the first sphere, unchanged in all four numbers. An empty sphere at (50, 60, 70) beside a radius 3 sphere at (1, 2, 3) must likewise leave the latter as it is.

With three coordinates per centre, the row layout has to change. I could add y and z fields next to `x1` and `x2`, but twelve loose floats in a row are hard to read. I could also store `GngBoundingSphere` values directly, but that struct has default member initializers, and brace initialization of such a type depends on the language version. Arrays of four floats, radius first and then the centre, group the numbers clearly and avoid that question.

Comparing four numbers in several tests calls for a small shared function, so I put `expectSphere` in the anonymous namespace after the stub leaf. It uses `EXPECT_FLOAT_EQ` for each value, because that is what the merge rows use today, and a fixed tolerance such as 1e-5 would be looser for a radius of 10. It takes a label and streams it, which keeps the case name in the message as `c.what` does now.

The existing transform test stays on `EXPECT_NEAR` with 1e-5. Its matrix comes from a rotation by 0.7 radians, so its axis lengths are rounded, and the last-place comparison in `expectSphere` could be too tight. There I give the translation the values -4 and 7 in elements 13 and 14 and check `centre[1]` and `centre[2]` with the same tolerance. The comments that speak of element 12 and of x = 10 have to follow, since they would otherwise describe only part of the matrix and result.

That test still has its leaf at the origin, where rotation and scale have no visible effect on the centre. A second transform test therefore uses a leaf at (3, 4, 5). I write the quarter turn about z into the matrix by hand, because whole numbers make the result exact and the direction of the turn is plain in the test itself. The point turns to (-4, 3, 5), doubles to (-8, 6, 10), and after the translation (10, 20, 30) ends at (2, 26, 40). The radius goes from 1.5 to 3.

Uneven scale is the other part of the transform that a uniform factor of 2 cannot exercise. `GngBoundingSphere::transform` is documented to multiply the radius by the longest of the three axis vectors. Three rows put the factor 3 on x, y and z in turn, so a radius of 1.5 must become 4.5 each time, while a centre at (1, 1, 1) takes the three factors themselves. Looking at the first axis only would give 3 or 1.5 in the other two rows. I mark these matrices `GngKind::general`, since `uniformScale` would be untrue of them.

The refresh test changes only the leaf's radius from 1 to 5 before `dirtyBound`, so a centre left over from the first computation would not show. I move the leaf to (0, 2, -2) in the same step and check the root's whole sphere. The radius check stays where it is. The old unit sphere lies inside the new one, since the shift is about 2.83 long and 2.83 + 1 is below 5. This case is therefore about the centre being carried up through `inner` to `root`, and it makes no claim about bounds that shrink.

A group with a light source, a leaf of radius 2 at (0, 3, -4) and an empty leaf at (1, 1, 1) closes another gap. The light source sits first and the empty leaf last, so children without extent surround the only real sphere on both sides. The group's bound must equal that sphere. I build a fresh group for this, so the result does not also depend on a bound that was computed before the children arrived.

All of this rests on documented behaviour: a group's bound is the merge of its children's, a radius of 0 is empty, and the centre goes through the matrix. The program itself needs no change, and the cases should hold with it as it is. If one of them fails, it probably points to a real per-axis error, and the label passed to `expectSphere` tells which case it is.

@@ -41,35 +41,54 @@
     int computed = 0;
 };
 
+// Checks the radius and all three coordinates of the centre; what names the case in a failure.
+// The comparison allows a few units in the last place only, so it suits inputs whose results are
+// exact or nearly so, not matrices built from sines and cosines.
+void expectSphere(const char* what, const GngBoundingSphere& actual, float radius, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(actual.radius, radius) << what;
+    EXPECT_FLOAT_EQ(actual.centre[0], x) << what;
+    EXPECT_FLOAT_EQ(actual.centre[1], y) << what;
+    EXPECT_FLOAT_EQ(actual.centre[2], z) << what;
+}
+
 } // namespace
 
 TEST(GngNode, BoundMergeCases)
 {
-    // Both centres lie on the x axis, so a merge reduces to joining two intervals. The disjoint
+    // With both centres on one axis, a merge reduces to joining two intervals. The disjoint
     // spheres cover -1..1 and 3..5, together -1..5, giving radius 3 and centre 2; the overlapping
-    // ones cover -2..2 and 1..3, together -2..3, giving 2.5 and 0.5. Radius 0 means empty, so that
-    // sphere's centre must not pull the result towards 50.
+    // ones cover -2..2 and 1..3, together -2..3, giving 2.5 and 0.5. Off the axes the same holds
+    // along the line through both centres, and the distances are whole: (0, -3, 4) has length 5
+    // and (2, 3, 6) has length 7. Radius 0 means empty, so that sphere's centre must not pull the
+    // result towards 50.
     struct Case
     {
         const char* what;
-        float r1, x1, r2, x2;
-        float radius, centreX;
+        // Each sphere is its radius, then the x, y and z of its centre.
+        float first[4];
+        float second[4];
+        float merged[4];
     };
     const Case cases[] = {
-        {"second inside first", 10, 0, 2, 3, 10, 0},
-        {"second contains first", 2, 3, 10, 0, 10, 0},
-        {"disjoint spheres", 1, 0, 1, 4, 3, 2},
-        {"overlapping, unequal", 2, 0, 1, 2, 2.5f, 0.5f},
-        {"empty child adds nothing", 3, 1, 0, 50, 3, 1},
-        {"empty first is replaced", 0, 50, 3, 1, 3, 1},
+        {"second inside first", {10, 0, 0, 0}, {2, 3, 0, 0}, {10, 0, 0, 0}},
+        {"second contains first", {2, 3, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}},
+        {"disjoint spheres", {1, 0, 0, 0}, {1, 4, 0, 0}, {3, 2, 0, 0}},
+        {"overlapping, unequal", {2, 0, 0, 0}, {1, 2, 0, 0}, {2.5f, 0.5f, 0, 0}},
+        {"empty child adds nothing", {3, 1, 0, 0}, {0, 50, 0, 0}, {3, 1, 0, 0}},
+        {"empty first is replaced", {0, 50, 0, 0}, {3, 1, 0, 0}, {3, 1, 0, 0}},
+        {"disjoint on y", {1, 0, 0, 0}, {1, 0, 4, 0}, {3, 0, 2, 0}},
+        {"overlapping on z", {2, 0, 0, 0}, {1, 0, 0, 2}, {2.5f, 0, 0, 0.5f}},
+        {"unequal, off the axes", {1, 0, 0, 0}, {4, 0, -3, 4}, {5, 0, -2.4f, 3.2f}},
+        {"equal, off the axes", {1, 1, 2, 3}, {1, 3, 5, 9}, {4.5f, 2, 3.5f, 6}},
+        {"inside, off the axes", {10, 1, 2, 3}, {2, 3, 5, 9}, {10, 1, 2, 3}},
+        {"empty, off the axes", {3, 1, 2, 3}, {0, 50, 60, 70}, {3, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         BtkRefPtr<GngGroup> group = new GngGroup(nullptr);
-        group->addChild(new Leaf(c.r1, c.x1, 0, 0));
-        group->addChild(new Leaf(c.r2, c.x2, 0, 0));
-        const GngBoundingSphere& bound = group->getBound();
-        EXPECT_FLOAT_EQ(bound.radius, c.radius) << c.what;
-        EXPECT_FLOAT_EQ(bound.centre[0], c.centreX) << c.what;
+        group->addChild(new Leaf(c.first[0], c.first[1], c.first[2], c.first[3]));
+        group->addChild(new Leaf(c.second[0], c.second[1], c.second[2], c.second[3]));
+        expectSphere(c.what, group->getBound(), c.merged[0], c.merged[1], c.merged[2], c.merged[3]);
         EXPECT_FALSE(group->boundDirty);
     }
 }
@@ -82,6 +101,16 @@
     // A light source can be a child but adds no extent to the group.
     group->addChild(new GngLightSource(nullptr, nullptr));
     EXPECT_EQ(group->getBound().radius, 0);
+}
+
+TEST(GngNode, ChildrenWithoutExtentLeaveTheirSiblingsSphereAlone)
+{
+    // The only sphere with an extent stands between a light source and an empty leaf.
+    BtkRefPtr<GngGroup> group = new GngGroup(nullptr);
+    group->addChild(new GngLightSource(nullptr, nullptr));
+    group->addChild(new Leaf(2, 0, 3, -4));
+    group->addChild(new Leaf(0, 1, 1, 1));
+    expectSphere("one child with extent", group->getBound(), 2, 0, 3, -4);
 }
 
 TEST(GngNode, DirtyBoundReachesEveryAncestorAndGetBoundRecomputesOnce)
@@ -97,31 +126,77 @@
     root->getBound();
     EXPECT_EQ(leaf->computed, 1);
     leaf->sphere.radius = 5;
+    leaf->sphere.centre[1] = 2;
+    leaf->sphere.centre[2] = -2;
     leaf->dirtyBound();
     EXPECT_TRUE(inner->boundDirty);
     EXPECT_TRUE(root->boundDirty);
     EXPECT_EQ(root->getBound().radius, 5);
+    expectSphere("moved leaf", root->getBound(), 5, 0, 2, -2);
 }
 
 TEST(GngNode, TransformCarriesTheSphereIntoParentCoordinates)
 {
     GngMatrix m;
     m.makeRotation(0, 0, 0.7);
-    // Only the upper 3x3 part is scaled; the translation is written separately into element 12.
+    // Only the upper 3x3 part is scaled; the translation is written separately into elements 12
+    // to 14.
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             m.at(r, c) *= 2; // uniform scale 2
     m[12] = 10;
+    m[13] = -4;
+    m[14] = 7;
     m.kind = GngKind::rotation | GngKind::uniformScale | GngKind::translation;
     BtkRefPtr<GngTransform> transform = new GngTransform(nullptr, m);
     EXPECT_EQ(transform->name(), "(Group)");
     EXPECT_EQ(BtkRefPtr<GngTransform>(new GngTransform(nullptr))->name(), "(Transform)");
     // Centred on the origin, the leaf is unaffected by the rotation: its radius becomes 1.5 * 2 =
-    // 3 and its centre moves to x = 10.
+    // 3 and its centre moves to (10, -4, 7).
     transform->addChild(new Leaf(1.5f, 0, 0, 0));
     const GngBoundingSphere& bound = transform->getBound();
     EXPECT_NEAR(bound.radius, 3, 1e-5);
     EXPECT_NEAR(bound.centre[0], 10, 1e-5);
+    EXPECT_NEAR(bound.centre[1], -4, 1e-5);
+    EXPECT_NEAR(bound.centre[2], 7, 1e-5);
+}
+
+TEST(GngNode, TransformTurnsAndScalesAnOffCentreSphere)
+{
+    // A quarter turn about z, which takes (x, y, z) to (-y, x, z), times a uniform scale of 2.
+    // Written by hand so that every element is a whole number.
+    GngMatrix m;
+    m.at(0, 0) = 0;
+    m.at(1, 0) = 2;
+    m.at(0, 1) = -2;
+    m.at(1, 1) = 0;
+    m.at(2, 2) = 2;
+    m[12] = 10;
+    m[13] = 20;
+    m[14] = 30;
+    m.kind = GngKind::rotation | GngKind::uniformScale | GngKind::translation;
+    BtkRefPtr<GngTransform> transform = new GngTransform(nullptr, m);
+    transform->addChild(new Leaf(1.5f, 3, 4, 5));
+    // (3, 4, 5) turns to (-4, 3, 5), doubles to (-8, 6, 10) and moves to (2, 26, 40).
+    expectSphere("quarter turn", transform->getBound(), 3, 2, 26, 40);
+}
+
+TEST(GngNode, TransformScalesTheRadiusByTheLongestAxis)
+{
+    // The largest factor is 3 in every row, so the radius always becomes 1.5 * 3 = 4.5, while the
+    // centre (1, 1, 1) takes each axis's own factor.
+    struct Case { const char* what; float sx, sy, sz; };
+    const Case cases[] = {{"x longest", 3, 1, 2}, {"y longest", 2, 3, 1}, {"z longest", 1, 2, 3}};
+    for (const Case& c : cases) {
+        GngMatrix m;
+        m.at(0, 0) = c.sx;
+        m.at(1, 1) = c.sy;
+        m.at(2, 2) = c.sz;
+        m.kind = GngKind::general; // the scale is not uniform
+        BtkRefPtr<GngTransform> transform = new GngTransform(nullptr, m);
+        transform->addChild(new Leaf(1.5f, 1, 1, 1));
+        expectSphere(c.what, transform->getBound(), 4.5f, c.sx, c.sy, c.sz);
+    }
 }
 
 TEST(GngNode, RemoveChildFindsTheNodeInANestedGroup)
